The vent player tests work from the linked recording, where the shortest clip runs to thousands of samples and its values are not known in advance. That leaves gaps. Clip playback is counted only at 48 and 96 kHz, and overlapping clips are not checked for adding up. An idle player being taken again, stopping all sound and going silent afterwards are not checked either, nor is a span table with wrong entries. Please cover these cases with short clips whose samples the test knows, and keep the existing checks as they are.

The helper at the top of this file, clipSample, reads wk::ventSamples() through wk::kVentSpans, so what it expects always comes from the linked recording. That suits a check that the recording plays back, but it makes the details of a player awkward to test. The test can only learn a clip's length and samples by looking them up, and the end of a clip lies thousands of samples after its start.

The engine already offers a way round this. WindEngine::setVentClips accepts any VentClips whose usable flag is set, and its comment says that tests may give others. VentClips is a plain struct of samples, a span pointer, a count and that flag, so a test can fill one directly without going through text.

I therefore add a small fixture, ShortClips. It holds kVentClipCount clips of 100 samples, and each clip is a rising ramp that starts at a level of its own. The formula 1000 + 40 * i + 10 * j peaks at 4110 for the last sample of clip 53, about 0.125 of full scale. Even two such clips together stay well below the 0.8 knee of lumbra::softClip, so the expected output is simply sample times pan gain times output gain.

The clips hold a pointer into the fixture's own span vector, so a copied fixture would still point at the first one's table. I delete the copy constructor to rule that out. The engine also keeps only a pointer to the clips, so the tests that play them from the start construct the fixture before the rig, and it outlives the engine.

The alternative is to keep using the recording and search it for a short clip. The clip choice is random, though, so each test would still have to handle lengths that vary from clip to clip, and the blocks would have to be much longer. Encoding my own samples as text is also possible, but it would tie the player tests to decodeVentText, which is a separate concern with its own test.

The first gap is in playback rates. The name ClipLengthAndEndAtBothRates and its comment speak of 48 and 96 kHz, where the step is 1 or one half. At 44.1 kHz the step is 48000 / 44100, about 1.088, which is above 1 and not exact in binary. At 192 kHz the step is a quarter. I want all four rates in one table with the frame counts written out.

The counts follow from the rule that the existing comment implies: a clip plays while its position is no later than its last sample. With 100 samples the last position is 99. At 44.1 kHz frame 90 lies at about 97.96 and frame 91 at about 99.05, so 91 frames sound. At 48 kHz the count is 100, at 96 kHz it is 199, and at 192 kHz it is 397. No 44.1 kHz frame lands exactly on position 99, so accumulated rounding in the position cannot shift that count.

All four cases end inside one block of 512 frames, so the same loop can check what follows the clip. After the last counted frame both bounds become zero, and the output has to be silent within 1e-6. If a player ran one frame too long into the next clip's ramp, it would leave a value of at least 0.03 times the gains, far above that tolerance unless the pan gain of a side is almost zero. Checking both sides covers that case.

For positions between two samples I do not want to fix an interpolation formula that the header does not state. Because the ramp rises, the output must lie between the sample at the truncated position and the next one, with the next index held at the last sample. At 44.1 kHz frame 90 must lie between samples 97 and 98 of its clip. That pins the player's position closely and still leaves the form of the blend open.

The second gap is two players at once. I start one clip, render 60 frames, start another and render 60 more. For the first 40 frames of that second block the output is the sum of both clips, and after that it is the second clip alone. Since the first player has then ended, the next triggerVent must take slot 0, because the engine promises the first idle player. The player in slot 1 must stay at position 60. This is a different path from the restart of the furthest player, which only happens when no slot is idle.

The third gap is stopping. The engine's contract says that isSilent needs 0.25 s of quiet with no vent left, that allSoundOff ends every vent at once, and that lastVentClip survives a reset. A 100-sample clip followed by half a second of rendering passes the quiet period with plenty of margin. I check that the engine is not silent halfway through the clip and that it is silent afterwards. After allSoundOff I expect no active vent and no output, and after reset I expect the same last clip number.

The fourth gap is the validation. The damaged-text test varies the text and passes a span count of 53, but it leaves the entries of kVentSpans alone. The usable flag also promises spans of at least one sample, all inside the data, with the last one ending at the decoded size. I use 144 plain characters, which decode to 108 bytes and so to 54 samples, with one sample per span. That table must be accepted, and it makes each damaged variant a change to a single entry.

The variants are an empty span at index 20, a span of 35 samples from 20 that ends at 55, a last span ending at 53, and a last span ending at 55. Each breaks a stated condition, so usable must be false. I leave out overlapping spans, because the header describes the real table as contiguous but does not make that a condition.

In the damaged-text test I also want to see that refusing bad clips does not leave the engine stuck. After the refused trigger, the same engine receives the short clips, reports its vents as enabled and starts one player. All present checks stay, and only the file's opening comment has to change, because the player tests then run on more than the recording. The remaining assumption is that the output chain gives silence when no note is held, which the existing test of a vent played alone probably already relies on.

@@ -1,5 +1,6 @@
 // The vent clips: the synthesized recording, its decoding and check, and the
-// players. Links the recording (welkinskirl_vents).
+// players, on the recording and on short clips made here. Links the
+// recording (welkinskirl_vents).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 float clipSample(uint32_t clip, uint32_t j) {
     return wk::ventSamples()[wk::kVentSpans[clip].start + j] / 32768.0f;
 }
+
+// Clips for setVentClips whose samples a test knows: each a rising ramp from
+// a level of its own, far below the soft clip's knee and short enough to end
+// within one block. Keep it alive while an engine plays it.
+struct ShortClips {
+    static constexpr uint32_t kLength = 100;
+    std::vector<wk::VentSpan> spans;
+    wk::VentClips clips;
+
+    ShortClips() {
+        for (uint32_t i = 0; i < wk::kVentClipCount; ++i) {
+            spans.push_back({i * kLength, kLength});
+            for (uint32_t j = 0; j < kLength; ++j)
+                clips.samples.push_back(static_cast<int16_t>(1000 + 40 * i + 10 * j));
+        }
+        clips.spans = spans.data();
+        clips.spanCount = wk::kVentClipCount;
+        clips.usable = true;
+    }
+    ShortClips(const ShortClips&) = delete;  // clips points into spans
+
+    float sample(uint32_t clip, uint32_t j) const { return clips.samples[spans[clip].start + j] / 32768.0f; }
+};
 
 }  // namespace
 
@@ -93,9 +117,40 @@
         EXPECT_FALSE(rig.engine->ventsEnabled());
         rig.engine->triggerVent();
         EXPECT_EQ(rig.engine->activeVentCount(), 0u);
+        // Usable clips turn the same engine's vents on again.
+        const ShortClips own;
+        rig.engine->setVentClips(&own.clips);
+        EXPECT_TRUE(rig.engine->ventsEnabled());
+        rig.engine->triggerVent();
+        EXPECT_EQ(rig.engine->activeVentCount(), 1u);
     }
     EXPECT_TRUE(wk::makeVentClips(spaced.c_str(), wk::kVentSpans, wk::kVentClipCount).usable);
     EXPECT_FALSE(wk::makeVentClips(wk::kVentSampleBase64, wk::kVentSpans, 53).usable);
+}
+
+TEST(VentRecording, ADamagedSpanTableDisablesTheVents) {
+    // 144 characters are 108 bytes: one sample for each of the 54 clips.
+    const std::string text(144, 'A');
+    std::vector<wk::VentSpan> good;
+    for (uint32_t i = 0; i < wk::kVentClipCount; ++i) good.push_back({i, 1});
+    const wk::VentClips clips = wk::makeVentClips(text.c_str(), good.data(), wk::kVentClipCount);
+    EXPECT_TRUE(clips.usable);
+    EXPECT_EQ(clips.samples.size(), wk::kVentClipCount);
+    const struct {
+        const char* what;
+        uint32_t index;
+        wk::VentSpan span;
+    } cases[] = {
+        {"empty span", 20, {20, 0}},
+        {"span past the samples", 20, {20, 35}},
+        {"last span ends early", 53, {52, 1}},
+        {"last span ends late", 53, {53, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<wk::VentSpan> spans = good;
+        spans[c.index] = c.span;
+        EXPECT_FALSE(wk::makeVentClips(text.c_str(), spans.data(), wk::kVentClipCount).usable) << c.what;
+    }
 }
 
 TEST(VentPlayers, NeverTheSameClipTwiceAndTheNinthRestartsTheFurthest) {
@@ -128,6 +183,32 @@
         EXPECT_NE(rig.engine->lastVentClip, previous);
         previous = rig.engine->lastVentClip;
     }
+}
+
+TEST(VentPlayers, OverlappingClipsAddAndAnIdlePlayerIsTakenFirst) {
+    const ShortClips own;
+    Rig rig;
+    rig.set(wk::kParamGain, 0.5).start();
+    rig.engine->setVentClips(&own.clips);
+    const float g = rig.record().gain;
+    std::vector<float> l(60), r(60);
+    rig.engine->triggerVent();
+    rig.engine->process(l.data(), r.data(), 60);
+    rig.engine->triggerVent();
+    const wk::VentPlayer a = rig.engine->ventAt(0), b = rig.engine->ventAt(1);
+    rig.engine->process(l.data(), r.data(), 60);
+    for (uint32_t i = 0; i < 60; ++i) {
+        // The first clip has 40 samples left.
+        const float x = i < 40 ? own.sample(a.clip, 60 + i) : 0.0f;
+        const float y = own.sample(b.clip, i);
+        EXPECT_NEAR(l[i], (a.gainLeft * x + b.gainLeft * y) * g, 1e-6f) << i;
+        EXPECT_NEAR(r[i], (a.gainRight * x + b.gainRight * y) * g, 1e-6f) << i;
+    }
+    EXPECT_EQ(rig.engine->activeVentCount(), 1u);
+    rig.engine->triggerVent();
+    EXPECT_EQ(rig.engine->activeVentCount(), 2u);
+    EXPECT_EQ(rig.engine->ventAt(0).position, 0.0);
+    EXPECT_EQ(rig.engine->ventAt(1).position, 60.0);
 }
 
 TEST(VentPlayers, ClipLengthAndEndAtBothRates) {
@@ -155,6 +236,42 @@
     }
 }
 
+TEST(VentPlayers, ShortClipsEndInsideABlockAtFourRates) {
+    // A clip sounds while its position is at most its last sample, 99; the
+    // rest of the block is silent.
+    const ShortClips own;
+    const struct {
+        double rate;
+        uint32_t frames;
+    } cases[] = {{44100.0, 91}, {48000.0, 100}, {96000.0, 199}, {192000.0, 397}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Rig rig(c.rate);
+        rig.set(wk::kParamGain, 0.5).start();
+        rig.engine->setVentClips(&own.clips);
+        const float g = rig.record().gain;
+        rig.engine->triggerVent();
+        const wk::VentPlayer p = rig.engine->ventAt(0);
+        EXPECT_DOUBLE_EQ(p.step, 48000.0 / c.rate);
+        std::vector<float> l(512), r(512);
+        rig.engine->process(l.data(), r.data(), 512);
+        for (uint32_t i = 0; i < 512; ++i) {
+            // The ramp rises, so the output lies between two neighbours.
+            float low = 0.0f, high = 0.0f;
+            if (i < c.frames) {
+                const uint32_t j = static_cast<uint32_t>(i * p.step);
+                low = own.sample(p.clip, j) * g;
+                high = own.sample(p.clip, std::min(j + 1, ShortClips::kLength - 1)) * g;
+            }
+            EXPECT_GE(l[i], p.gainLeft * low - 1e-6f) << i;
+            EXPECT_LE(l[i], p.gainLeft * high + 1e-6f) << i;
+            EXPECT_GE(r[i], p.gainRight * low - 1e-6f) << i;
+            EXPECT_LE(r[i], p.gainRight * high + 1e-6f) << i;
+        }
+        EXPECT_FALSE(rig.engine->ventAt(0).active);
+    }
+}
+
 TEST(VentPlayers, FollowGainAndClipper) {
     // Alone (no note), a vent is the clip times the pan gain and the output
     // gain, through the soft clip, so it never passes full scale.
@@ -178,6 +295,30 @@
     }
 }
 
+TEST(VentPlayers, FallSilentAfterTheClipAndStopWithAllSound) {
+    const ShortClips own;
+    Rig rig;
+    rig.start();
+    rig.engine->setVentClips(&own.clips);
+    rig.engine->triggerVent();
+    rig.renderFrames(50);
+    EXPECT_FALSE(rig.engine->isSilent());
+    rig.render(0.5);  // past the end and the 0.25 s of quiet
+    EXPECT_EQ(rig.engine->activeVentCount(), 0u);
+    EXPECT_TRUE(rig.engine->isSilent());
+    rig.engine->triggerVent();
+    rig.engine->triggerVent();
+    EXPECT_EQ(rig.engine->activeVentCount(), 2u);
+    rig.engine->allSoundOff();
+    EXPECT_EQ(rig.engine->activeVentCount(), 0u);
+    rig.clear();
+    rig.render(0.01);
+    EXPECT_LT(lumbra::test::peak(rig), 1e-6f);
+    const int32_t last = rig.engine->lastVentClip;
+    rig.engine->reset();
+    EXPECT_EQ(rig.engine->lastVentClip, last);
+}
+
 TEST(VentPlayers, PlayWithoutAllocating) {
     Rig rig;
     rig.start();
